The proof tests give the stand-in server one wrong booking and check that the differing cells are named. They do not check by how much the proof says a cell is off, so a reported difference of the wrong size passes. Two bookings that are wrong but make up for each other, so that the sum or the number of bookings stays right, are not tried. A server that lacks the sum operations is proved only on an honest run. Cover these cases, with each fault tried on both kinds of server, because the proof is what users trust after a run.

The weak spot is at the end of `ABookingTheServerGotWrongAtItsCell`. The test collects the rows of the reconciliation file that do not end in ";0,00", and for each one it looks for a log line with the same account, kind, entry and seventh column. That shows that the log and the file agree with each other. It does not show that either of them agrees with what the server did.

Take the `changed` fault, which adds 1 to the amount of the fifth booking. The row for that cell should end in a difference of one unit, plus or minus. Under the present lines a row ending in ";0,01" or ";500,00" passes just as well, because the only condition on the last column is that it is not zero. A proof that subtracts the wrong figure would therefore go unnoticed.

To close this, the faulty server has to tell the test what it did. `FaultyBookings` already sees every `set_rohbuc_info` call, with the amount in argument 9 and the account in argument 10. It can note, in cents, how far each cell it touches is off. For `changed` that is 100. For `dropped` and `doubled` it is the amount of the booking. For `regrouped` it is that amount twice, once for the cell that falls short and once for the cell that runs over.

I compare sizes without signs. The sign of a difference depends on the side of the booking and on which figure the proof subtracts from which, and the lines I am working on settle neither. The size follows directly from the fault. If the fifth booking is 1200.00 and gets lost, the server notes 120000 and the row must end in 1200,00 with either sign. Both lists are sorted before they are compared, since the file orders its rows in its own way.

The amounts in the file are read by a small function of the test's own and not by `parse_number`. The present check already expects ";0,00", so the decimal mark in that file is a comma. The function drops any grouping point, turns the comma into a point and rounds to cents through the existing `cents`. It works the same whatever locale the test process has.

The second gap is the kind of fault. `dropped`, `doubled` and `changed` each disturb the sum of the amounts, and the first two also disturb the number of bookings. A proof that only compared totals would still notice that something is wrong in those cases, even if it could not name the cell. Only `regrouped` keeps both figures right. I want two more faults that a comparison of the sum alone, or of the number alone, would miss.

The first is `offset`: the first booking is stored one unit too high, and the next booking on another account one unit too low. If they are 500.00 and 300.00, the server holds 501.00 and 299.00, the sum is still 800.00, and both cells must show a difference of 1,00. The second is `replaced`: the first booking is stored twice and the next one on another account is lost, so the number of bookings stays right while two cells are wrong by the full amounts.

For the second half of these pairs I ask for another account and do not simply take the following booking. Two neighbouring bookings could fall into the same cell, and then an offset would cancel out and leave nothing to find. The present `regrouped` branch already relies on a later booking whose account differs from the first one's, so such a booking exists in the demo data. Starting the pair at the first booking makes sure that the search has the whole run ahead of it.

With six faults the present shape of `invoke` becomes awkward. `regrouped` has its own branch with its own counting, and it appears again as an empty case in the switch. I prefer one switch over the fault, reached only for `set_rohbuc_info`, with the count raised once per call. The present code starts counting for `regrouped` at the second booking, so a victim of 5 means the sixth booking at the earliest. The condition `count_ > victim_` keeps exactly that choice. The flag `regrouped_` can go, since an empty list of noted amounts says the same.

The third gap is the older server. `OlderServer` refuses the range and sum operations, and its comment says that the proof then reads the fiscal year booking by booking. That is a separate way to the same result, and at present it is only tested with honest bookings, where a proof that found nothing at all would also pass. `FaultyBookings` creates its inner object from "Velu.Server", so registering the older server under that name first is enough to put the fault on top of it. The class has to stand above the proof tests for this, and the registration loop becomes a function that both tests call.

The parameter of `ProofCatches` becomes a pair of the fault and whether the server is an older one, and `Combine` builds all twelve combinations. A separate test for the older server would repeat the whole body, and a loop inside one test would have to replace server objects that the session already holds. The test names keep the name of the fault and add a suffix for the older server.

I also want to know that the fault has really struck and has left the server in the state its name promises. A preview before the run gives the number of bookings an honest server would hold. By its header, the preview answers every write itself and passes only reads on, so the fault should still be waiting when the real run starts, and the test asserts that nothing has been noted by then. After the run the server must hold one booking fewer for `dropped`, one more for `doubled` and the same number for the other four. If the preview predicts 12 bookings, that means 11, 13 and 12.

The number of cells stays an explicit expectation and is not derived from the noted amounts: one for the three simple faults, two for the others. The test then asserts that the server noted that many amounts. If the demo data ever lost its second account, `offset` would note a single amount and the test would stop there with a clear reason, instead of a confusing mismatch in the log.

The existing checks all stay: the outcome, the stored status, the count in the log, the absence of "L30/10", and the match between log lines and file rows. I do not pin which account each differing row names, because I would first have to check how the account column is written. One assumption still has to hold, namely that the proof on an older server writes the same kind of file. The log and the outcome go through the same program code, so this is probably the case, and the new combinations will show it. The heading comment should also say what is covered now.

@@ -1,6 +1,7 @@
 // The preview and the proof of a run against the stand-in server: a preview predicts exactly the
 // bookings the real run then writes and changes nothing; the proof of an honest run is clean, and
-// a server that loses, doubles or changes a booking is caught at the cell.
+// a server that loses, doubles, changes or swaps bookings is caught at the cell, by the amount it
+// got wrong, whether it sums its bookings itself or has them read one by one.
 #include "common/run_log.h"
 #include "demo_server.h"
 #include "platform/automation.h"
@@ -53,6 +54,11 @@
 
 qint64 cents(double amount) {
     return std::llround(amount * 100);
+}
+
+// An amount as the reconciliation file writes it (a decimal comma, perhaps grouped), in cents.
+qint64 csv_cents(const QString& text) {
+    return cents(QString(text).remove(u'.').replace(u',', u'.').toDouble());
 }
 
 // The first source keeps euros and the group francs: a rate for every period of every
@@ -487,66 +493,143 @@
     EXPECT_FALSE(QFile::exists(file_path_ + ".lock"));
 }
 
-// What a faulty server does to the Nth booking while answering success.
-enum class Fault { dropped, doubled, changed, regrouped };
+// A server without the range and sum operations and the voucher filter: the preview walks the
+// previous bookings one by one, and the proof reads the whole fiscal year booking by booking.
+class OlderServer : public AutomationObject {
+public:
+    qint16 invoke(const QString& operation, AutomationArguments& a) override {
+        if (operation == u"get_rohbuc_range_info" || operation == u"del_rohbuc_range" ||
+            operation == u"create_rohbuc_amount_ds" || operation == u"create_rohbuc_total_ds") {
+            raise_error(error_number::operation_not_supported, "Velu.Server." + operation);
+        }
+        if (operation == u"create_rohbuc_ds" && !a.text(2).trimmed().isEmpty()) {
+            return 1008;
+        }
+        return inner_.invoke(operation, a);
+    }
+
+private:
+    veluserver::VeluServerObject inner_;
+};
+
+// Every server object created from now on is an older server's.
+void register_older_servers() {
+    for (const char* progid :
+         {"Velu.Server", "Velu.Server2", "Velu.Server3", "Velu.Server4", "Velu.Server5"}) {
+        register_progid(progid, [] { return std::make_unique<OlderServer>(); });
+    }
+}
+
+// What a faulty server does to one booking, or to two of them, while answering success.
+enum class Fault {
+    dropped,
+    doubled,
+    changed,
+    regrouped, // booked on another booking's account
+    offset,    // one amount too high, another account's too low by as much: the sum is right
+    replaced,  // one booking stored twice, another account's lost: their number is right
+};
 
 void PrintTo(Fault fault, std::ostream* os) {
-    *os << (fault == Fault::dropped   ? "dropped"
-            : fault == Fault::doubled ? "doubled"
-            : fault == Fault::changed ? "changed"
-                                      : "regrouped");
+    const char* names[] = {"dropped", "doubled", "changed", "regrouped", "offset", "replaced"};
+    *os << names[static_cast<int>(fault)];
 }
 
 class FaultyBookings : public AutomationObject {
 public:
-    FaultyBookings(Fault fault, int victim) : fault_(fault), victim_(victim) {}
+    // wrong learns what each cell the fault touches is off by, in cents and without a sign.
+    FaultyBookings(Fault fault, int victim, std::vector<qint64>& wrong)
+        : fault_(fault), victim_(victim), wrong_(wrong) {}
     qint16 invoke(const QString& operation, AutomationArguments& a) override {
-        if (operation == u"set_rohbuc_info" && fault_ == Fault::regrouped) {
+        if (operation != u"set_rohbuc_info") {
+            return inner_->invoke(operation, a);
+        }
+        if (++count_ == 1) {
+            first_account_ = a.text(10);
+        }
+        const double amount = parse_number(a.text(9)).value_or(0);
+        const qint64 whole = std::abs(cents(amount));
+        // Two bookings on different accounts never share a cell.
+        const bool other_account = a.text(10) != first_account_;
+        switch (fault_) {
+        case Fault::dropped:
+            if (count_ == victim_) {
+                wrong_.push_back(whole);
+                return 0;
+            }
+            break;
+        case Fault::doubled:
+            if (count_ == victim_) {
+                wrong_.push_back(whole);
+                inner_->invoke(operation, a);
+            }
+            break;
+        case Fault::changed:
+            if (count_ == victim_) {
+                wrong_.push_back(100);
+                a.text(9) = number_to_text(amount + 1);
+            }
+            break;
+        case Fault::regrouped:
             // Onto an account the server holds already, so that nothing is created and booked
             // again: the first booking's.
-            if (first_account_.isEmpty()) {
-                first_account_ = a.text(10);
-            } else if (++count_ >= victim_ && !regrouped_ && a.text(10) != first_account_) {
+            if (count_ > victim_ && other_account && wrong_.empty()) {
+                wrong_ = {whole, whole};
                 a.text(10) = first_account_;
-                regrouped_ = true;
             }
-        } else if (operation == u"set_rohbuc_info" && ++count_ == victim_) {
-            switch (fault_) {
-            case Fault::dropped:
+            break;
+        case Fault::offset:
+            if (count_ == 1) {
+                wrong_.push_back(100);
+                a.text(9) = number_to_text(amount + 1);
+            } else if (other_account && wrong_.size() == 1) {
+                wrong_.push_back(100);
+                a.text(9) = number_to_text(amount - 1);
+            }
+            break;
+        case Fault::replaced:
+            if (count_ == 1) {
+                wrong_.push_back(whole);
+                inner_->invoke(operation, a);
+            } else if (other_account && wrong_.size() == 1) {
+                wrong_.push_back(whole);
                 return 0;
-            case Fault::doubled:
-                inner_->invoke(operation, a);
-                break;
-            case Fault::changed:
-                a.text(9) = number_to_text(parse_number(a.text(9)).value_or(0) + 1);
-                break;
-            case Fault::regrouped:
-                break;
             }
+            break;
         }
         return inner_->invoke(operation, a);
     }
 
 private:
     Fault fault_;
-    int victim_;
+    int victim_; // the booking the faults of a single one strike, counted from 1
+    std::vector<qint64>& wrong_;
     int count_ = 0;
     QString first_account_;
-    bool regrouped_ = false;
     std::unique_ptr<AutomationObject> inner_ = create_object("Velu.Server");
 };
 
-class ProofCatches : public PreviewAndProof, public ::testing::WithParamInterface<Fault> {
+// The fault, and whether an older server has it.
+class ProofCatches : public PreviewAndProof,
+                     public ::testing::WithParamInterface<std::tuple<Fault, bool>> {
 protected:
     void TearDown() override {
         unregister_progid("Velu.Server3");
         PreviewAndProof::TearDown();
     }
+
+    std::vector<qint64> wrong_; // what the faulty server did, see FaultyBookings
 };
 
 TEST_P(ProofCatches, ABookingTheServerGotWrongAtItsCell) {
-    const Fault fault = GetParam();
-    register_progid("Velu.Server3", [fault] { return std::make_unique<FaultyBookings>(fault, 5); });
+    const Fault fault = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) {
+        register_older_servers();
+    }
+    // The faulty object passes its calls on to what "Velu.Server" creates, older or not.
+    register_progid("Velu.Server3", [this, fault] {
+        return std::make_unique<FaultyBookings>(fault, 5, wrong_);
+    });
     if (fault == Fault::regrouped) {
         // Under group rules the proof compares with the BAB translated, at its share, mapped: a
         // booking under another group number than its rule's is caught as well.
@@ -557,13 +640,25 @@
         set_.rules.set_share(set_.source_mandants[0].mandant_key, 6000);
         translate_first_source(set_);
     }
+    // A preview answers the bookings itself: it tells how many an honest server would hold, and
+    // the fault waits for the run.
+    ASSERT_EQ(run(RunMode::preview), RunOutcome::succeeded);
+    ASSERT_TRUE(wrong_.empty());
+    const std::size_t honest = predicted_.size();
     EXPECT_EQ(run(), RunOutcome::proof_differs);
+    EXPECT_EQ(booked().size(), fault == Fault::dropped   ? honest - 1
+                               : fault == Fault::doubled ? honest + 1
+                                                         : honest);
     ConsolidationSet stored;
     ASSERT_TRUE(open_saveset(file_path_, stored));
     EXPECT_EQ(stored.last_run_status, "L32/10");
     const QString log = QString::fromUtf8(testing::read_file(set_.log_path));
-    // A booking under another number leaves one cell short and another over.
-    const int cells = fault == Fault::regrouped ? 2 : 1;
+    // A booking under another number leaves one cell short and another over; so do two bookings
+    // that make up for each other.
+    const bool one_booking =
+        fault == Fault::dropped || fault == Fault::doubled || fault == Fault::changed;
+    const int cells = one_booking ? 1 : 2;
+    ASSERT_EQ(static_cast<int>(wrong_.size()), cells); // the fault has struck
     EXPECT_TRUE(log.contains(QStringLiteral("L32/6 %1\r\n").arg(cells))) << log.toStdString();
     EXPECT_FALSE(log.contains("L30/10"));
     // Each cell is named: its line in the log and its row in the CSV file.
@@ -577,22 +672,33 @@
         }
     }
     ASSERT_EQ(differing.size(), cells) << csv.toStdString();
+    std::vector<qint64> told;
     for (const QString& row : differing) {
         const QStringList cell = row.split(u';');
         const QString named = "L31/14 " + cell[1] + ", L32/14 " + cell[2] + ", L32/15 " + cell[3] +
                               ", L37/5 " + cell[6];
         EXPECT_EQ(differences.filter(named).size(), 1) << row.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFault, ProofCatches,
-                         ::testing::Values(Fault::dropped, Fault::doubled, Fault::changed,
-                                           Fault::regrouped),
-                         [](const ::testing::TestParamInfo<Fault>& param_info) {
-                             std::ostringstream name;
-                             PrintTo(param_info.param, &name);
-                             return name.str();
-                         });
+        told.push_back(std::abs(csv_cents(cell.last())));
+    }
+    // The differences are as large as what the server got wrong, to the cent.
+    std::sort(told.begin(), told.end());
+    std::sort(wrong_.begin(), wrong_.end());
+    EXPECT_EQ(told, wrong_) << csv.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, ProofCatches,
+    ::testing::Combine(::testing::Values(Fault::dropped, Fault::doubled, Fault::changed,
+                                         Fault::regrouped, Fault::offset, Fault::replaced),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Fault, bool>>& param_info) {
+        std::ostringstream name;
+        PrintTo(std::get<0>(param_info.param), &name);
+        if (std::get<1>(param_info.param)) {
+            name << "_on_an_older_server";
+        }
+        return name.str();
+    });
 
 } // namespace
 } // namespace velukons
@@ -600,30 +706,8 @@
 namespace velukons {
 namespace {
 
-// A server without the range and sum operations and the voucher filter: the preview walks the
-// previous bookings one by one, and the proof reads the whole fiscal year booking by booking.
-class OlderServer : public AutomationObject {
-public:
-    qint16 invoke(const QString& operation, AutomationArguments& a) override {
-        if (operation == u"get_rohbuc_range_info" || operation == u"del_rohbuc_range" ||
-            operation == u"create_rohbuc_amount_ds" || operation == u"create_rohbuc_total_ds") {
-            raise_error(error_number::operation_not_supported, "Velu.Server." + operation);
-        }
-        if (operation == u"create_rohbuc_ds" && !a.text(2).trimmed().isEmpty()) {
-            return 1008;
-        }
-        return inner_.invoke(operation, a);
-    }
-
-private:
-    veluserver::VeluServerObject inner_;
-};
-
 TEST_F(PreviewAndProof, AnOlderServerIsPreviewedAndProvenAllTheSame) {
-    for (const char* progid :
-         {"Velu.Server", "Velu.Server2", "Velu.Server3", "Velu.Server4", "Velu.Server5"}) {
-        register_progid(progid, [] { return std::make_unique<OlderServer>(); });
-    }
+    register_older_servers();
     ASSERT_EQ(run(), RunOutcome::succeeded);
     const std::size_t previous = booked().size();
     ASSERT_EQ(run(RunMode::preview), RunOutcome::succeeded);
